The singer guidance test turns the count-in and the instrumental notice on together and off together, so it never shows that they are independent. If `--countdown` also brought up the notice, or `--instrumental` also brought up the count-in marks, the test would still pass. Singers who want one aid should not get the other. We want coverage of the count-in alone and of the notice alone, both on the screen and in the stream bytes. It should include a project that keeps just the count-in and a run that swaps it for the notice. The present checks must all stay.

The guidance has two parts: marks that count down to a line, and a notice shown in a long break. Each has its own command line option, `--countdown` and `--instrumental`. The present test makes its guided stream with both options in one `RunCli` call, and later takes the guidance away with `--no-countdown` and `--no-instrumental` in one call. Neither run separates the two options, so the test says nothing about what one of them does alone.

The gap is easy to show with a hypothetical fault. Suppose `--countdown` set both switches inside the program. The combined run would produce the same stream as before, since both switches are wanted there anyway. The run with both options negated would still give the plain stream if the negative forms worked. The checks on the marks and on the notice would pass as well, because both belong on that screen.

The cure is to stream the same song once with `--countdown` and once with `--instrumental`, and to check two things for each stream. The wanted part must be there, and the other part must be absent at a moment when the combined stream would show it. The second half is what catches a mix-up. A check that the marks appear under `--countdown` alone would still miss a notice that came along with them.

For the count-in alone, the telling moment is the middle of the 12 s break. The present code looks for the notice at `sweep - 6 * kSecond`, which is 1,800 packets before the sweep at 300 packets a second. At that packet the combined stream must differ from the plain one in the fourth row. With `--countdown` alone the whole screen there must equal the plain screen, because the marks only belong to the last four seconds or so. I also run the full `ExpectCountIn` check before the first line and before the line after the break, so the marks are shown to work without the notice.

For the notice alone, I choose the intro rather than the last seconds of the break. The intro lasts 6 s, and the notice is meant for gaps of 12 s, so no notice belongs there, while the count-in does mark it. At 3.9, 2.9, 1.9 and 0.9 s before the first sweep, the notice-only screen must therefore equal the plain screen. If `--instrumental` switched on the marks too, those four comparisons would fail.

I leave the last seconds of the break out of the notice-only case on purpose. The combined stream is known to have no notice at 4.2 s before the sweep, because the present code checks it. When the notice goes if no count-in follows it is a separate question, and this test has no ground for an answer. A check there would fix a behaviour that nobody has stated.

One concrete comparison shows the difference. Take a program in which `--countdown` wrongly enables the notice, and look 1,800 packets before the sweep after the break. The present test expects a notice at that packet in the only guided stream it renders, gets one and passes. The new count-in-only check compares the same packet with the plain stream, finds the fourth row different and fails with "guidance on the screen where none belongs". With a correct program the two pictures are equal and the check passes.

The stored options need the same treatment. The comment in the present test says that `new` keeps the options in the project, and I want that to hold for one option as well. A project made with `--countdown=5` alone should stream to exactly the bytes of the plain project streamed with `--countdown`. The bare option should mean the same five seconds, as the present check on `countInGapMs` and the byte comparison of the guided project with the combined stream probably already establish. A byte comparison is stricter than a look at a few screens and needs no extra rendering.

From that same project I then stream with `--no-countdown` and `--instrumental` together. The result should equal the notice-only stream byte for byte. This one run covers both directions: it switches off a stored option without losing the other, and it switches on an option that the project does not hold. Using one project for both checks also spares the test the making of another song.

Several of these steps repeat what the present test does inline, so I give them names instead of copying them. `StreamWith` runs `stream` with a list of options and returns the output path, or an empty string on failure. `ExpectNotice` holds the comparison of the four rows in the middle of the break. `ExpectUntouched` compares the guided and the plain screen a given number of packets before a sweep. The present test uses all three, so both tests keep one definition of what a correct notice looks like.

The move must not weaken anything. `StreamWith` uses `EXPECT_EQ` on the exit status, because a helper that returns a string cannot use a fatal assertion. Each caller therefore follows it with `ASSERT_FALSE` on an empty path, so a failed run still stops the test before it reads a missing stream. `ExpectNotice` keeps the three equal rows and the one different row, with the same packet and the same slot count. The checks at 4.2 s and in the 1 s gap compare the same packets as before, and now also carry a message and the packet distance.

`Streams` needs no new members. It pairs a plain stream with a guided one, and `ExpectCountIn` does not care which options made the guided one. Two instances that share the plain stream are enough. Only its comment should change, because the second stream can now carry part of the guidance. I considered a table of option combinations, but each combination has different places where something should or should not appear, so a table would hide the reasons behind the expectations.

The new case is a separate test, `CountInAndNoticeWorkWithoutEachOther`, rather than more blocks in the long one. A failure then says at once that the options have become entangled, not that the guidance as a whole is broken. The price is some run time, since it makes two songs and renders a few dozen more screens. It uses its own `TempDir`, so its files cannot collide with those of the present test, and it leaves the existing test name as it is.

@@ -15,6 +15,17 @@
 constexpr const char* kStreamWithoutGuidanceSha256 = "e0f4f6b2320eb919ffce391f44d5068c7e47e4a95f76551a3363faeb1c78ef3e";
 constexpr size_t kSecond = kCdgPacketsPerSecond;
 
+// The project's stream written to `out` with these guidance options for the one run; returns
+// `out`, or "" when it failed (the test has failed too).
+std::string StreamWith(const std::string& project, const std::string& out, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"stream", project, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.Output();
+    return run.status == 0 ? out : std::string();
+}
+
 std::string Sha256Of(const std::string& path)
 {
     const CliResult sum = RunProgram("sha256sum", {path});
@@ -22,7 +33,8 @@
     return sum.out.substr(0, sum.out.find(' '));
 }
 
-// The two streams of one song, rendered after any packet.
+// The stream of one song without the guidance and one with all or part of it, rendered after
+// any packet.
 struct Streams {
     const TempDir& dir;
     std::string off, on;
@@ -41,6 +53,13 @@
 bool Same(const RgbImage& a, const RgbImage& b)
 {
     return a.width > 0 && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// So many packets before the sweep the guidance leaves the screen as it is without it.
+void ExpectUntouched(const Streams& s, size_t sweep, size_t ahead)
+{
+    SCOPED_TRACE("packets before the sweep: " + std::to_string(ahead));
+    EXPECT_TRUE(Same(s.On(sweep - ahead), s.Off(sweep - ahead))) << "guidance on the screen where none belongs";
 }
 
 // At 3.9, 2.9, 1.9 and 0.9 s before the first word's sweep the count-in shows one mark fewer
@@ -62,6 +81,16 @@
     EXPECT_TRUE(Same(s.On(sweep - 1), s.Off(sweep - 1))) << "a mark is left when the sweep begins";
 }
 
+// In the middle of the 12 s break before the sweep the notice is on the free fourth row, the
+// lines above it as they were.
+void ExpectNotice(const Streams& s, size_t sweep)
+{
+    const size_t middle = sweep - 6 * kSecond;
+    const RgbImage on = s.On(middle), off = s.Off(middle);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Same(SlotBand(on, 4, slot), SlotBand(off, 4, slot)));
+    EXPECT_FALSE(Same(SlotBand(on, 4, 3), SlotBand(off, 4, 3))) << "no notice on the screen";
+}
+
 } // namespace
 
 // One song with a 6 s intro, a 1 s gap and a 12 s break, streamed with the guidance off (byte
@@ -75,8 +104,8 @@
     Streams s{dir, StreamOf(project), dir.File("on.cdg")};
     ASSERT_FALSE(s.off.empty());
     EXPECT_EQ(Sha256Of(s.off), kStreamWithoutGuidanceSha256);
-    const CliResult on = RunCli({"stream", project, "-o", s.on, "--countdown", "--instrumental"});
-    ASSERT_EQ(on.status, 0) << on.Output();
+    s.on = StreamWith(project, s.on, {"--countdown", "--instrumental"});
+    ASSERT_FALSE(s.on.empty());
 
     // `new` keeps the options in the project, which `info` shows and `stream` follows.
     const std::string guided = MakeTimedSong(dir, "guided", kGapSongLrc, kGapSongSeconds,
@@ -93,9 +122,9 @@
     EXPECT_TRUE(report["guidance"]["notice"].AsBool());
     EXPECT_EQ(report["guidance"]["countInGapMs"].AsInt(), 5000);
     EXPECT_EQ(report["guidance"]["noticeGapMs"].AsInt(), 12000);
-    const CliResult off = RunCli({"stream", guided, "-o", dir.File("off.cdg"), "--no-countdown", "--no-instrumental"});
-    ASSERT_EQ(off.status, 0) << off.Output();
-    EXPECT_EQ(ReadFileBytes(dir.File("off.cdg")), ReadFileBytes(s.off));
+    const std::string off = StreamWith(guided, dir.File("off.cdg"), {"--no-countdown", "--no-instrumental"});
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(ReadFileBytes(off), ReadFileBytes(s.off));
 
     {
         SCOPED_TRACE("the line after the 12 s break");
@@ -104,14 +133,9 @@
         const RgbImage still = s.Off(sweep - size_t(3.9 * kSecond));
         for (const double ahead : {2.9, 1.9, 0.9}) EXPECT_TRUE(Same(s.Off(sweep - size_t(ahead * kSecond)), still));
 
-        // The notice is on the free fourth row in the middle of the break, the lines above it
-        // as they were; it is gone before the count-in starts.
-        const size_t middle = sweep - 6 * kSecond;
-        const RgbImage noticeOn = s.On(middle), noticeOff = s.Off(middle);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Same(SlotBand(noticeOn, 4, slot), SlotBand(noticeOff, 4, slot)));
-        EXPECT_FALSE(Same(SlotBand(noticeOn, 4, 3), SlotBand(noticeOff, 4, 3)));
-        const size_t beforeCountIn = sweep - size_t(4.2 * kSecond);
-        EXPECT_TRUE(Same(s.On(beforeCountIn), s.Off(beforeCountIn)));
+        // The notice shows in the middle of the break and is gone before the count-in starts.
+        ExpectNotice(s, sweep);
+        ExpectUntouched(s, sweep, size_t(4.2 * kSecond));
     }
     {
         SCOPED_TRACE("the first line after the 6 s intro");
@@ -120,6 +144,42 @@
     {
         SCOPED_TRACE("the line after a 1 s gap");
         const size_t sweep = FirstSweepPacket(project, 1);
-        for (const size_t ahead : {kSecond / 2, size_t(2)}) EXPECT_TRUE(Same(s.On(sweep - ahead), s.Off(sweep - ahead)));
+        for (const size_t ahead : {kSecond / 2, size_t(2)}) ExpectUntouched(s, sweep, ahead);
     }
 }
+
+// The same song with one kind of guidance at a time: the count-in brings no notice into the
+// break and the notice no marks into the intro, which is too short for a notice of its own.
+TEST(SingerGuidance, CountInAndNoticeWorkWithoutEachOther)
+{
+    TempDir dir;
+    const std::string project = MakeTimedSong(dir, "gaps", kGapSongLrc, kGapSongSeconds);
+    ASSERT_FALSE(project.empty());
+    const std::string off = StreamOf(project);
+    ASSERT_FALSE(off.empty());
+    const Streams countIn{dir, off, StreamWith(project, dir.File("countin.cdg"), {"--countdown"})};
+    ASSERT_FALSE(countIn.on.empty());
+    const Streams notice{dir, off, StreamWith(project, dir.File("notice.cdg"), {"--instrumental"})};
+    ASSERT_FALSE(notice.on.empty());
+
+    const size_t afterIntro = FirstSweepPacket(project, 0), afterBreak = FirstSweepPacket(project, 2);
+    {
+        SCOPED_TRACE("the count-in alone");
+        ExpectCountIn(countIn, afterIntro);
+        ExpectCountIn(countIn, afterBreak);
+        ExpectUntouched(countIn, afterBreak, 6 * kSecond);
+    }
+    {
+        SCOPED_TRACE("the notice alone");
+        ExpectNotice(notice, afterBreak);
+        for (const double ahead : {3.9, 2.9, 1.9, 0.9}) ExpectUntouched(notice, afterIntro, size_t(ahead * kSecond));
+    }
+
+    // `new` keeps the one option without the other, and `stream` can swap them for one run.
+    const std::string kept = MakeTimedSong(dir, "kept", kGapSongLrc, kGapSongSeconds, {"--countdown=5"});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFileBytes(StreamOf(kept)), ReadFileBytes(countIn.on));
+    const std::string swapped = StreamWith(kept, dir.File("swapped.cdg"), {"--no-countdown", "--instrumental"});
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(ReadFileBytes(swapped), ReadFileBytes(notice.on));
+}
